The scene tests do not check that taking the mark off a highlighted object point brings back the view as it was before. A symbol or name left behind would go unnoticed. Cover this for an object point, strictly enough that a small leftover mark fails.

HighlightedPoint ends in expectBaseline, so it pins what a marked point looks like, but not what remains once the mark is gone. ProjectScene offers clearHighlight for that. Its header says that a marked point gets its symbol and its name and that nothing hides it, so there are several things to undo. If one of them stayed, the picture would be wrong for every later view of that scene.

The obvious way is to clear the mark and compare with an accepted picture through expectBaseline. I decide against it because its tolerance allows a mean of 0.4 per colour component. At 400 by 300 pixels there are 360000 components, so a total difference of 144000 passes. A leftover mark that covers 200 pixels and is off by 100 in each component adds up to 60000, a mean of about 0.17, and that comparison accepts it. A second test that uses another test's accepted picture would also write that same file whenever baselines are accepted anew.

Instead I render one scene three times with one OffscreenRenderer: before the mark, with it, and after clearHighlight. A small fixture helper, meanDifference, gives the mean difference of two pictures of equal size. The marked picture has to differ from the first one, otherwise the test would prove nothing. The last picture may differ from the first by less than a tenth of what the mark changed. In the example above the limit is about 0.017, so the leftover mean of 0.17 fails, while an identical picture gives 0 and passes. I prefer this relative limit to byte equality because Coin keeps render caches between frames, and a cached frame could conceivably round an edge differently.

The view is set once, before the first render, so the camera is not replaced between the pictures. I use point 30 because HighlightedPoint probably chose it for being easy to see in the iso view. The new test needs no accepted picture of its own. A marked station also shows what it saw, and I leave that case out here.

@@ -33,6 +33,15 @@
     // Points and lines of one pixel more or less at their edges, where another version of
     // the software renderer rounds differently.
     Baseline::expectMatch(renderer.render(scene.root()), name, {255, 0.4});
+  }
+
+  /// How far two pictures of one size differ, in the mean over all colour components.
+  static double meanDifference(const Picture& a, const Picture& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+      sum += std::abs(a.bytes[i] - b.bytes[i]);
+    }
+    return sum / static_cast<double>(a.bytes.size());
   }
 
   static constexpr int width = 400;
@@ -93,6 +102,19 @@
   scene.highlight(ProjectFile::findPoint(project, 30));
   scene.setView(View::eIso, aspect);
   expectBaseline(scene);
+}
+
+// A mark is small in the picture: what may be left is measured by what the mark changed.
+TEST_F(ProjectSceneGLTest, ClearedHighlightLeavesTheViewAsItWas) {
+  ProjectScene scene(project);
+  scene.setView(View::eIso, aspect);
+  OffscreenRenderer renderer(width, height);
+  const Picture before = renderer.render(scene.root());
+  scene.highlight(ProjectFile::findPoint(project, 30));
+  const double marked = meanDifference(renderer.render(scene.root()), before);
+  ASSERT_GT(marked, 0.0);
+  scene.clearHighlight();
+  EXPECT_LT(meanDifference(renderer.render(scene.root()), before), marked / 10.0);
 }
 
 TEST_F(ProjectSceneGLTest, RaysWithAxisAndGroundPlane) {
